The record tests mostly check refusals, wraps and resets. They hardly check that a record gives back what was stored in it. Swapped counts in a new event aggregate, a broken setter, mixed-up daily count accessors or a lost filter id would go unnoticed, although the engine reads these fields by name. Please cover the stored values of aggregates, app metadata, daily counts, filter records and user attributes, including the setters of the first two. The comment saying that an empty origin makes a user attribute public is also wrong. Correct it, and test a public attribute that has an origin.

These tests are about records, and a record's first duty is to return what it was given. The first aggregates test builds a record from `"_vs"`, 1, 2, 3 and 9.5, asserts that it exists, and then goes straight to the defaults, such as a sampling rate of 1. None of the five values passed in is read back at that point. The inputs are already well chosen, because the three counts differ, but nothing uses that.

The consequence is easy to show with those inputs. Suppose `initWithName` stored the lifetime count and the current bundle count the wrong way round. `lifetimeCount()` would return 2 and `currentBundleCount()` would return 1. Under the present lines the assertion that follows the factory call still holds and so do the defaults, so this test passes. With the new expectations, `lifetimeCount()` is compared with 1 and the test fails at the exact field. For the correct program the five reads give `"_vs"`, 1, 2, 3 and 9.5.

The wrap test cannot take over this job, because it creates its record with `kMax` in all three counts. That is the right input for overflow, but equal values hide a swap. I therefore put the read-back checks next to the record with distinct counts and leave the wrap test alone.

`TLMEventAggregates` also has a setter for each of its fields, and these deserve a test of their own. I give every setter a different value, call them all, and only then read everything back. Reading after the last call matters: if one setter wrote into a neighbouring field of the same type, the later or earlier value would be overwritten and an expectation would fail. Checking each setter immediately after its call would miss some of those cases.

The sampled event id needs a little more thought, because it is an optional 64-bit integer while the counts are 32-bit. A small id would pass even if the value were narrowed on the way. I use one more than `kMax`, computed in `std::int64_t` so that the addition itself does not overflow. After that I set it to `std::nullopt` and expect it to be empty again, since clearing is a separate state from holding a number.

For app metadata, the end of the existing test is concerned with the level of the wrap warning. The time span is the other half of that record, and it has two setters of the same type, which is exactly where a mix-up can happen. I start from index 7 with the span 1.5 to 2.5, change the start to 3.5 and check that the end is still 2.5, then change the end to 4.5. Finally I increment the index and expect 8 with the span 3.5 to 4.5. This also covers an ordinary increment, away from the `kMax` boundary. The class describes its increment as acting on the index only, so an unchanged span is the right expectation.

Daily counts have a different weakness. The restart test finishes by comparing whole objects, as in `TLMDailyCounts(9, 0, 0, 0, 0, 0)`. Such a comparison builds both sides through the same constructor, so it says nothing about which accessor returns which position. The constructor takes the day, then conversions, all events, public events, error events and real-time events, and that order is easy to get wrong at a call site.

I construct one object from 1, 2, 3, 4, 5 and 6 and read it through all six accessors. If `publicEventsCount()` returned the error count by mistake, it would give 5 where the test expects 4, while a comparison of whole objects would still succeed. For the correct class the accessors return 1 to 6 in constructor order. The test doubles as a readable statement of that order, which the six bare integers in the other expectations do not provide.

The filter records hold plain data, and their header promises that inputs are stored without checks. The end of the present test looks at the event name of a copied filter, which is useful but leaves the ids open. I add a separate test that gives the event filter the ids 1 and 2 and the property filter the ids 3 and 4, with different bytes and opposite session scopes. An audience id confused with a filter id then shows up in either class. I prefer a separate test over extending the existing one, because that one is about owning copies and should keep that single subject.

`TLMFilterResult` has one edge that is worth pinning down. Its results may be absent, and absent is documented as different from present but empty. I build a result with no current bytes and with empty previous bytes. The test expects `currentResults()` to be disengaged, and expects `previousResults()` to be engaged with an empty vector inside. I use `ASSERT_TRUE` before dereferencing, so that a failure stops the test instead of reading through an empty optional.

The user attribute part contains a comment that is simply misleading. It says that an empty origin gives a public attribute, but `isPublic()` depends on the name: it must be non-empty and must not start with an underscore. The existing case passes because `"favourite"` has no underscore, not because the origin is empty. A reader who trusted the comment would expect an attribute from `"app"` to be internal. I correct the comment and keep the existing check unchanged.

Next to it I create `"favourite"` again, now with origin `"app"` and the timestamp 3.5. It has to be public as well, which is the case that contradicts the old comment. I use the same attribute to read back the origin, the name, the integer value 4 and the timestamp. The name and the value are ones that the neighbouring case already gets accepted, and the origin is not validated, so this should pass with the current validator.

I considered a shared helper that compares a whole record with a list of expected values, but the record types have little in common and a failure would be harder to read. Direct `EXPECT_EQ` lines name the accessor that is wrong and match the style already used here. The fractional values, such as 9.5, 13.5 and 2.5, are exactly representable as doubles, so exact comparison is safe. No new include is needed, since the types and `std::nullopt` already come with the headers in use.

@@ -22,6 +22,12 @@
   TLMScopedRecordingMonitor monitor;
   auto a = TLMEventAggregates::initWithName("_vs", 1, 2, 3, 9.5);
   ASSERT_TRUE(a);
+  // The three counts differ, so a swapped pair of fields would show here.
+  EXPECT_EQ(a->name(), "_vs");
+  EXPECT_EQ(a->lifetimeCount(), 1);
+  EXPECT_EQ(a->currentBundleCount(), 2);
+  EXPECT_EQ(a->currentSessionCount(), 3);
+  EXPECT_EQ(a->lastFireTimestamp(), 9.5);
   // Fields that initWithName does not take start at these defaults.
   EXPECT_EQ(a->lastSamplingRate(), 1);
   EXPECT_FALSE(a->lastExemptFromSampling());
@@ -33,6 +39,36 @@
   EXPECT_TRUE(monitor->has(17000));
   EXPECT_FALSE(TLMEventAggregates::initWithName("bad name", 0, 0, 0, 0));
   EXPECT_TRUE(monitor->has(13002));
+}
+
+TEST(EventAggregates, SettersReplaceTheirOwnField) {
+  auto a = TLMEventAggregates::initWithName("_vs", 1, 2, 3, 9.5);
+  ASSERT_TRUE(a);
+  // The event ID does not fit an int32, so narrowing it would show.
+  const std::int64_t eventID = std::int64_t{kMax} + 1;
+  a->setName("_e");
+  a->setLifetimeCount(10);
+  a->setCurrentBundleCount(11);
+  a->setCurrentSessionCount(12);
+  a->setLastFireTimestamp(13.5);
+  a->setLastBundledTimestamp(14.5);
+  a->setLastBundledDay(15);
+  a->setLastSamplingRate(16);
+  a->setLastSampledComplexEventID(eventID);
+  a->setLastExemptFromSampling(true);
+  // Read back only after the last setter, so that one writing to another's field is caught.
+  EXPECT_EQ(a->name(), "_e");
+  EXPECT_EQ(a->lifetimeCount(), 10);
+  EXPECT_EQ(a->currentBundleCount(), 11);
+  EXPECT_EQ(a->currentSessionCount(), 12);
+  EXPECT_EQ(a->lastFireTimestamp(), 13.5);
+  EXPECT_EQ(a->lastBundledTimestamp(), 14.5);
+  EXPECT_EQ(a->lastBundledDay(), 15);
+  EXPECT_EQ(a->lastSamplingRate(), 16);
+  EXPECT_EQ(a->lastSampledComplexEventID(), eventID);
+  EXPECT_TRUE(a->lastExemptFromSampling());
+  a->setLastSampledComplexEventID(std::nullopt);
+  EXPECT_FALSE(a->lastSampledComplexEventID());
 }
 
 TEST(EventAggregates, CountersWrapToZeroWithWarnings) {
@@ -63,6 +99,22 @@
   EXPECT_TRUE(monitor->has(4001));
   // The wrap is recorded at level 4.
   EXPECT_EQ(monitor->first(4001).level, 4);
+}
+
+TEST(AppMetadata, KeepsTheBundleTimeSpan) {
+  auto m = TLMAppMetadata::initWithLastBundleIndex(7, 1.5, 2.5);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->lastBundleIndex(), 7);
+  EXPECT_EQ(m->lastBundleStartTimestamp(), 1.5);
+  EXPECT_EQ(m->lastBundleEndTimestamp(), 2.5);
+  m->setLastBundleStartTimestamp(3.5);
+  EXPECT_EQ(m->lastBundleEndTimestamp(), 2.5);
+  m->setLastBundleEndTimestamp(4.5);
+  // An ordinary increment moves the index by one and leaves the time span alone.
+  m->incrementLastBundleIndex();
+  EXPECT_EQ(m->lastBundleIndex(), 8);
+  EXPECT_EQ(m->lastBundleStartTimestamp(), 3.5);
+  EXPECT_EQ(m->lastBundleEndTimestamp(), 4.5);
 }
 
 TEST(DailyCounts, RestartOnANewDay) {
@@ -91,6 +143,17 @@
   EXPECT_EQ(c, TLMDailyCounts(9, 0, 0, 0, 0, 0));
 }
 
+TEST(DailyCounts, AccessorsFollowTheConstructorOrder) {
+  // Comparing whole objects cannot tell which accessor reads which position, so read each one.
+  const TLMDailyCounts c(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(c.day(), 1);
+  EXPECT_EQ(c.conversionsCount(), 2);
+  EXPECT_EQ(c.allEventsCount(), 3);
+  EXPECT_EQ(c.publicEventsCount(), 4);
+  EXPECT_EQ(c.errorEventsCount(), 5);
+  EXPECT_EQ(c.realtimeCount(), 6);
+}
+
 TEST(DailyCounts, WrapInsteadOfOverflowing) {
   TLMDailyCounts c(1, kMax, kMax, kMax, kMax, kMax);
   c.incrementCountsForCurrentDay(1, true, true);
@@ -119,6 +182,25 @@
   EXPECT_EQ(copy.eventName(), "_vs");
 }
 
+TEST(FilterRecords, ReportIdsDataAndScope) {
+  TLMEventFilter f(1, 2, "_vs", platform::Bytes{1, 2}, true);
+  EXPECT_EQ(f.audienceID(), 1);
+  EXPECT_EQ(f.filterID(), 2);
+  EXPECT_EQ(f.data(), (platform::Bytes{1, 2}));
+  TLMPropertyFilter p(3, 4, "_id", platform::Bytes{3, 4}, false);
+  EXPECT_EQ(p.audienceID(), 3);
+  EXPECT_EQ(p.filterID(), 4);
+  EXPECT_EQ(p.propertyName(), "_id");
+  EXPECT_EQ(p.data(), (platform::Bytes{3, 4}));
+  EXPECT_FALSE(p.isSessionScoped());
+  // Absent results and present but empty results are different things.
+  TLMFilterResult r(5, std::nullopt, platform::Bytes{});
+  EXPECT_EQ(r.audienceID(), 5);
+  EXPECT_FALSE(r.currentResults());
+  ASSERT_TRUE(r.previousResults());
+  EXPECT_TRUE(r.previousResults()->empty());
+}
+
 TEST(UserAttribute, InternalRulesPerName) {
   TLMScopedRecordingMonitor monitor;
   // Length limits depend on the internal name: 200 characters pass for _id, while 37 are refused
@@ -127,10 +209,17 @@
   ASSERT_TRUE(id);
   EXPECT_FALSE(id->isPublic());
   EXPECT_FALSE(TLMUserAttribute::initWithOrigin("app", "_fot", TLMValue(std::string(37, 'i')), 3));
-  // An empty origin gives a public attribute.
+  // The name makes an attribute public, not the origin, which may be empty.
   auto pub = TLMUserAttribute::initWithOrigin("", "favourite", TLMValue(4), 3);
   ASSERT_TRUE(pub);
   EXPECT_TRUE(pub->isPublic());
+  auto withOrigin = TLMUserAttribute::initWithOrigin("app", "favourite", TLMValue(4), 3.5);
+  ASSERT_TRUE(withOrigin);
+  EXPECT_TRUE(withOrigin->isPublic());
+  EXPECT_EQ(withOrigin->origin(), "app");
+  EXPECT_EQ(withOrigin->name(), "favourite");
+  EXPECT_EQ(withOrigin->value().int64Value(), 4);
+  EXPECT_EQ(withOrigin->lastSetTimestamp(), 3.5);
   EXPECT_FALSE(TLMUserAttribute::initWithOrigin("app", "bad name", TLMValue(4), 3));
 }
 
